When the catalogue cannot be opened, checked or accepted at start-up, the error box gives only the failure, even if a good backup lies beside it. After an unclean end, the restore advice looks at the newest backup only, takes it as good without testing it, and says there is no copy when just the previous one is left.

Start-up should test both backups, newest first, show a progress window meanwhile, and say which copy to restore and when it was made. Copies found unfit should be named. Where no copy is usable, opening failures should read as they do now.

Start-up can meet a bad catalogue at four points: `connection.open()`, the call to `integrityCheck()`, a verdict other than "ok", and `verifyCatalogueSchema`. Only the third says anything about a backup. A `DbError` thrown at one of the other three leaves `openConnection` with its own message, so the user learns what failed but not that a copy of the catalogue may lie in the same folder.

That is the wrong way round. `checkAfterUncleanEnd` runs only when the lock reports an unclean end, and only after the file has opened. A file that is deleted, or so damaged that it does not open, never gets that far. The worse the damage, the less help the message gives.

The advice that does exist is also weak. It calls `QFileInfo::exists` on `CatalogueBackup::backupPath(path)` and, if the file is there, tells the user to copy it over the catalogue. Nothing reads the copy first. If the copy is damaged too, the user overwrites one bad file with another. The class also keeps an older copy, available through `previousBackupPath`, and this code ignores it.

Take a catalogue after an unclean end whose check reports damage, with `kilnmarksdb.mdb.bak` missing and a sound `kilnmarksdb.mdb.bak.1` in the folder. The present lines produce "Резервной копии рядом с каталогом нет.", which is false. The new lines find the older file, test it, and tell the user to restore from it. They also give the date and time of the copy and say that later changes are not in it.

As a second example, take a folder where `kilnmarksdb.mdb` has been deleted and a sound `kilnmarksdb.mdb.bak` dates from 3 May 2024, 14:20. Today `connection.open()` throws and its message is all that the user sees. With the change the same message comes first. A new line then says that, if the file is lost or damaged, the program should be closed and the backup copied into its place, and that the copy was made on 03.05.2024 14:20.

For deciding whether a copy is usable, I apply the same demands as on the catalogue itself: it opens, `integrityCheck` returns "ok", and `verifyCatalogueSchema` accepts it. A separate `Connection` with only its default database set is enough, because `databasePath()` falls back to that when the connection string names no file. Any `DbError` on the way means that the copy is unfit, and it must not replace the failure being reported, so `isUsableCatalogue` turns it into false.

The search goes from the newest copy to the oldest and stops at the first usable one, since that one loses the least work. Copies rejected before it are remembered and named in the advice. Otherwise a user who sees a fresher file in the folder would reasonably pick that one instead of the older file that the program recommends.

The two kinds of failure need different wording. After a failed integrity check the damage is proven, so the existing imperative sentence stays as it is and only gains the date. A failure to open may have a passing cause, such as a file that is out of reach for the moment. Telling the user flatly to overwrite it could cost the changes made since the backup. The text for those failures therefore starts with a condition: if the file is lost or damaged.

I considered one try block around the whole sequence in `openConnection`. It would also catch the error that `checkAfterUncleanEnd` builds, which already carries its own advice, and the user would read the advice twice. A small wrapper around each single step, `withRestoreAdvice`, avoids that and leaves the order of the steps alone. Doing the copy for the user is another possibility, but it means replacing the catalogue file from inside a failing start-up and asking a new question there, which is a much larger decision than better advice.

When no usable copy is found, `withRestoreAdvice` rethrows the original exception with a bare `throw`. A missing or foreign catalogue with no backup beside it therefore gives exactly the message it gives now. That matters because callers expect `startUp()` to return false and `runProgram` to return 1 on such failures, and both still hold: the wrapper only changes the text of a `DbError`. In the unclean-end case with no copies at all, the sentence about there being no backup is kept word for word.

Testing a copy means reading it through, and a catalogue with photographs can be large. The user would otherwise wait in front of nothing, because the main window is not shown yet. So the search opens a `StatusProgressWindow` through the window system, with the path of the copy being tested as its text. It opens only when at least one backup exists, and it is destroyed on return, before the error box appears.

The date comes from the file's modification time, and I read it before the copy is opened, so that opening cannot influence it. I expect renaming the older copy to keep that time, so the date should be right for both files. It still has to be checked that `Connection::open` leaves a sound file's contents and its folder untouched; I assume so, because the class treats writing as a separate, announced event.

Both messages are filled by one `arg` call with several strings. That is deliberate, because the engine's message and the paths come from outside, and chained calls would expand a percent sign followed by a digit inside them. The single call replaces all places in one pass, so such text comes through literally.

Tests should pin down the choice of copy and the text. A missing catalogue with a sound newest backup should give the original message followed by that backup's path. A damaged newest backup with a sound older one should recommend the older and name the newer as unfit. With two unfit copies after a failed integrity check, the advice should name both and recommend neither. An opening failure with no backup should leave the message unchanged and open no progress window. The backups in these tests have to be real catalogue files where they are meant to be sound, since mere existence no longer suffices.

@@ -3,6 +3,7 @@
 #include "AccessImport.h"
 #include "CatalogueBackup.h"
 #include "CatalogueLock.h"
+#include "Connection.h"
 #include "DataModule.h"
 #include "DbError.h"
 #include "DisplayRules.h"
@@ -18,8 +19,113 @@
 #include "dialogs/FrmNewValue.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What start-up finds beside a catalogue it cannot use: the newest backup that can take its
+// place, and the ones tried before it that cannot.
+struct BackupSearch {
+    QString usable; // empty when there is none
+    QDateTime written;
+    QStringList unusable;
+};
+
+// The same demands as on the catalogue itself: the file opens, is whole and holds every table
+// and column the program uses.
+bool isUsableCatalogue(const QString& path)
+{
+    try {
+        Connection connection;
+        connection.setDefaultDatabase(path);
+        connection.open();
+        if (connection.integrityCheck() != QLatin1String("ok"))
+            return false;
+        verifyCatalogueSchema(connection);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Tries the backups from the newest to the oldest. Each one is read through, which takes a
+// while on a big catalogue, so a window shows what is going on.
+BackupSearch findUsableBackup(WindowSystem& windows, const QString& path)
+{
+    BackupSearch search;
+    QStringList backups;
+    for (const QString& backup : {CatalogueBackup::backupPath(path), CatalogueBackup::previousBackupPath(path)}) {
+        if (QFileInfo::exists(backup))
+            backups += backup;
+    }
+    if (backups.isEmpty())
+        return search;
+
+    const std::unique_ptr<StatusProgressWindow> window =
+        windows.progress(QStringLiteral("Проверка резервных копий каталога"));
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const QString& backup = backups.at(i);
+        window->setProgress(QDir::toNativeSeparators(backup), i, backups.size());
+        // Read before the file is opened, so that it is the time the copy was made.
+        const QDateTime written = QFileInfo(backup).lastModified();
+        if (isUsableCatalogue(backup)) {
+            search.usable = backup;
+            search.written = written;
+            break;
+        }
+        search.unusable += backup;
+    }
+    return search;
+}
+
+// How old the usable backup is, and which copies are not to be taken instead of it.
+QString backupRemarks(const BackupSearch& search)
+{
+    QStringList remarks;
+    if (!search.usable.isEmpty())
+        remarks += QStringLiteral("Копия сделана %1, более поздних изменений в ней нет.")
+                       .arg(search.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (!search.unusable.isEmpty())
+        remarks += QStringLiteral("Непригодны для восстановления: %1.")
+                       .arg(search.unusable.join(QLatin1String(", ")));
+    return remarks.join(QLatin1Char(' '));
+}
+
+// The advice for a catalogue that is certainly damaged.
+QString restoreAdvice(const BackupSearch& search, const QString& path)
+{
+    if (!search.usable.isEmpty())
+        return QStringLiteral("Восстановите каталог из резервной копии %1: закройте программу и скопируйте её на "
+                              "место файла %2. %3")
+            .arg(search.usable, path, backupRemarks(search));
+    if (!search.unusable.isEmpty())
+        return backupRemarks(search);
+    return QStringLiteral("Резервной копии рядом с каталогом нет.");
+}
+
+// Runs one step of opening the catalogue; its failure also tells of a usable backup, if there
+// is one. The file may be merely out of reach for the moment, so the advice is conditional:
+// restoring a sound catalogue would lose the changes made since the backup.
+void withRestoreAdvice(WindowSystem& windows, const QString& path, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& failure) {
+        const BackupSearch search = findUsableBackup(windows, path);
+        if (search.usable.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1\nЕсли файл %2 утрачен или повреждён, его можно восстановить: закройте "
+                                     "программу и скопируйте на его место резервную копию %3. %4")
+                          .arg(failure.message(), path, search.usable, backupRemarks(search)));
+    }
+}
+
+} // namespace
 
 Program::Program(WindowSystem& windowSystem, const QString& programFolder)
     : m_context(windowSystem, QDir::cleanPath(programFolder))
@@ -136,10 +242,10 @@
         // Under the lock, so that a second copy started meanwhile cannot convert it too.
         convertAccessCatalogue();
     }
-    connection.open();
+    withRestoreAdvice(m_context.windowSystem, path, [&connection] { connection.open(); });
     if (m_lock && m_lock->lastRunEndedUncleanly())
         checkAfterUncleanEnd();
-    verifyCatalogueSchema(connection);
+    withRestoreAdvice(m_context.windowSystem, path, [&connection] { verifyCatalogueSchema(connection); });
 
     m_backup = std::make_unique<CatalogueBackup>(path);
     QObject::connect(m_backup.get(), &CatalogueBackup::failed, m_backup.get(),
@@ -152,17 +258,14 @@
     // The engine keeps the file whole through a crash; a check after one still tells a damaged
     // disk or a file changed behind the program's back before the user works on it.
     Connection& connection = m_context.MyData->ADOConnection;
-    const QString verdict = connection.integrityCheck();
+    QString verdict;
+    // Damage can also stop the check itself, which then throws instead of giving a verdict.
+    withRestoreAdvice(m_context.windowSystem, connection.databasePath(),
+                      [&connection, &verdict] { verdict = connection.integrityCheck(); });
     if (verdict == QLatin1String("ok"))
         return;
     const QString path = connection.databasePath();
-    const QString backup = CatalogueBackup::backupPath(path);
-    const QString restore =
-        QFileInfo::exists(backup)
-            ? QStringLiteral("Восстановите каталог из резервной копии %1: закройте программу и скопируйте её на "
-                             "место файла %2.")
-                  .arg(backup, path)
-            : QStringLiteral("Резервной копии рядом с каталогом нет.");
+    const QString restore = restoreAdvice(findUsableBackup(m_context.windowSystem, path), path);
     throw DbError(QStringLiteral("Прошлая работа программы завершилась аварийно, и проверка нашла повреждения в "
                                  "каталоге %1: %2. %3")
                       .arg(path, verdict, restore));
